The test for a split that fails at one of three places compares the tool's entries with fixed texts, but it never looks at the disk. An entry could say that a share file stays where that file is gone, or that nothing was left where something was, and the test would still pass. The entries tell the user which folders to delete, so their claims have to be true. For its three failure cases, the test should confirm the share files and folders that remain, that a refused second try changes nothing, and that deleting the named folders makes the split work again.

The test AFailureAtOnePlaceSaysWhatStaysWhere runs a split with an injected fault, takes the last entries of the run and compares them with `c.last`. It then runs the same split again and checks either that it succeeds or that it is refused with exit code 20 and one known entry. All of these checks look at texts and exit codes. None of them looks at a share file.

That matters because the entries make claims about the disk. In the case where the third place is full, they say that File Share 1 and File Share 2 stay in `usb1/Vesk1_a_bin` and `usb2/Vesk2_a_bin`, and that these folders are to be deleted before the file is protected again. In the case where the third folder cannot be made, they say that nothing was left in any place. A test named after what stays where should notice when such a sentence is wrong.

The retry gives only indirect evidence. A refusal that names two folders suggests that those two folders exist, but it says nothing about what is in them. Suppose a regression removed `usb2/Vesk2_a_bin/F210_a.bin` during cleanup but kept its folder and its mention in the entry. The tail would still equal `c.last`, the retry would still be refused with the same text, and the present test would pass.

I therefore give each case two more expected values, the share files and the share folders that remain, and compare them with what is really there. In the example above, the files found would be only `usb1/Vesk1_a_bin/F110_a.bin`, while the case expects that path and the one of F210, so the comparison fails and prints both lists. When the tool behaves as its entry says, both lists hold the same two paths and the check passes.

The lists need to be exact in both directions, so I collect what exists rather than ask only whether each expected path is there. Two small helpers walk the share numbers of a `ShareSet` and return the share files and the share folders they find. An extra file, such as a key share that the entry does not mention, then fails the comparison just as a missing one does. For each number the key share comes before the file share, which is also the order in the entry for the failed key share 2, so the expected list reads like that entry: S110, F110, F210, F310.

Another way would be to parse the paths out of the entry and look each one up. I decide against it, because the test would then depend on the punctuation of a sentence, and it would miss a file that is on the disk but absent from the sentence. Explicit lists beside the expected entries repeat a few paths, but a reader can compare the two at a glance. The paths on the disk side come from `ShareSet::ofFile` with the three places, so the naming rules are not written a second time in the helpers.

The share files are not the whole story, since a failed write can also leave a half-written file under a temporary name. The helpers look only for final names and would not see it. The shared test support already offers `leftoverTemporaries()`, so I assert that it finds nothing after the failed run. This should hold today, because a staged file that is not placed is dropped when it goes out of scope.

For the case that claims nothing was left, I can be stricter than two empty lists. I take the tree of the scratch folder once the file and the three places exist, and take it again after the failed split. With no folder expected to remain, the two trees have to be equal. That also covers stray files that are neither shares nor temporaries, and a protected file that was altered on the way.

The refused second try deserves the same treatment. A refusal that removed or overwrote an existing share would damage the very files the first entries told the user about, and the exit code and the message would not show it. Comparing the tree after the refusal with the tree just before it settles this. The comparison includes contents, so a replaced share file of the same name counts as a difference.

The last claim is the advice itself: delete these folders, then protect the file again. I follow it literally. The test removes the folders listed for the case, checks that the tree equals the one from before the first split, and splits again. For the full third place, that means removing `usb1/Vesk1_a_bin` and `usb2/Vesk2_a_bin`. If an empty `usb3/Vesk3_a_bin` had been left, it would already have shown up in the folder list, and the tree comparison would catch it a second time.

All three cases then end in the same state, a split that succeeded, so the check for exit code 0 can stand after the branch. I add that the finished set has `kSetShares` share files, which is six, three of each kind. In the case without a refusal this is the direct retry, and in the other two it is the split after the folders are deleted. The variable that holds the retry can no longer be const, because it takes the result of that later split.

Every check that is there now stays: the tail of the entries, the refusal with code 20 and its single entry, and the successful retry for the third case. The new expectations add no assumption about the tool beyond what its own entries already state, apart from the rules that a refused split makes nothing and that dropped staged files disappear. What I still have to confirm by running the test is that all three cases pass with the tool as it stands. If one does not, the entry and the disk really do disagree, and that is the finding this test should produce.

@@ -27,6 +27,27 @@
 }
 
 ToolRun splitTo(const std::string& places) { return runTool("SPLIT", kName, {}, {{"VESKSHAREFOLDERS", places}}); }
+
+// The share files of a set that are on the disk, share by share, the key
+// share before the file share.
+std::vector<std::string> shareFilesOnDisk(const share_set::ShareSet& set) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= share_set::kShares; ++n) {
+        for (const std::string& p : {set.keyPath(n), set.filePath(n)}) {
+            if (fs::is_regular_file(u8path(p))) out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The share folders of a set that are on the disk, share by share.
+std::vector<std::string> shareFoldersOnDisk(const share_set::ShareSet& set) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= share_set::kShares; ++n) {
+        if (fs::is_directory(u8path(set.folder(n)))) out.push_back(set.folder(n));
+    }
+    return out;
+}
 
 TEST(Places, EachShareFolderGoesToItsPlaceAndTheSetRestoresThroughTheList) {
     for (const bool absolute : {false, true}) {
@@ -151,12 +172,16 @@
 // failed and what stays where, before the failure's own entry (the system's
 // words, last as in every failure); a second try is then refused with every
 // folder that is in its way, so that one look at the entries finds them all.
+// The disk holds what the entries say, the refused try changes nothing, and
+// once the folders named are deleted the same split succeeds.
 TEST(Places, AFailureAtOnePlaceSaysWhatStaysWhere) {
     struct Case {
         const char* what;
         platform::FaultInjector fault;
         std::vector<std::string> last;  // the last entries, the failure's own at the end
         std::string retryRefusal;       // empty: the retry succeeds
+        std::vector<std::string> files;    // the share files that stay, and no others
+        std::vector<std::string> folders;  // the share folders that stay, and no others
     } cases[] = {
         {"the third place is full", failOn(Op::Write, "usb3/Vesk3_a_bin/F310", "No space left on device"),
          {"\tThe failure was at File Share 3: usb3/Vesk3_a_bin/F310_a.bin",
@@ -164,7 +189,9 @@
           "usb2/Vesk2_a_bin/F210_a.bin): delete these share folders before protecting the file again: "
           "usb1/Vesk1_a_bin, usb2/Vesk2_a_bin",
           "\tWriteFile faliure:  No space left on device"},
-         "\tFolder creation failure:  usb1/Vesk1_a_bin and usb2/Vesk2_a_bin already exist"},
+         "\tFolder creation failure:  usb1/Vesk1_a_bin and usb2/Vesk2_a_bin already exist",
+         {"usb1/Vesk1_a_bin/F110_a.bin", "usb2/Vesk2_a_bin/F210_a.bin"},
+         {"usb1/Vesk1_a_bin", "usb2/Vesk2_a_bin"}},
         {"key share 2 cannot be written", failOn(Op::CreateNew, "usb2/Vesk2_a_bin/S210"),
          {"\tThe failure was at Key Share 2: usb2/Vesk2_a_bin/S210_a.bin",
           "\tWhat was written stays where it is (Key Share 1: usb1/Vesk1_a_bin/S110_a.bin, File Share 1: "
@@ -172,18 +199,25 @@
           "usb3/Vesk3_a_bin/F310_a.bin): delete these share folders before protecting the file again: "
           "usb1/Vesk1_a_bin, usb2/Vesk2_a_bin, usb3/Vesk3_a_bin",
           "\tWriteFile falure:  injected fault"},
-         "\tFolder creation failure:  usb1/Vesk1_a_bin, usb2/Vesk2_a_bin and usb3/Vesk3_a_bin already exist"},
+         "\tFolder creation failure:  usb1/Vesk1_a_bin, usb2/Vesk2_a_bin and usb3/Vesk3_a_bin already exist",
+         {"usb1/Vesk1_a_bin/S110_a.bin", "usb1/Vesk1_a_bin/F110_a.bin", "usb2/Vesk2_a_bin/F210_a.bin",
+          "usb3/Vesk3_a_bin/F310_a.bin"},
+         {"usb1/Vesk1_a_bin", "usb2/Vesk2_a_bin", "usb3/Vesk3_a_bin"}},
         {"the third folder cannot be made", failOn(Op::CreateFolder, "usb3/Vesk3", "Permission denied"),
          {"\tThe failure was at Share Folder 3: usb3/Vesk3_a_bin",
           "\tNothing was left in any place; choose another place or ask for access there",
           "\tFolder creation failure:  Permission denied"},
-         ""},
+         "",
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         writeFile(kName, pseudoRandomBytes(300000, 74));
         for (const char* p : {"usb1", "usb2", "usb3"}) fs::create_directory(p);
+        const Tree before = tree();
+        const share_set::ShareSet set = share_set::ShareSet::ofFile(kName, {"usb1", "usb2", "usb3"});
         const std::string places = list({"usb1", "usb2", "usb3"});
         ToolRun r;
         {
@@ -194,13 +228,29 @@
         ASSERT_GE(r.messages.size(), c.last.size()) << dump(r);
         const Messages tail(r.messages.end() - static_cast<std::ptrdiff_t>(c.last.size()), r.messages.end());
         EXPECT_EQ(tail, c.last) << dump(r);
-        const ToolRun retry = splitTo(places);
-        if (c.retryRefusal.empty()) {
-            EXPECT_EQ(retry.exitCode, 0) << dump(retry);
-        } else {
+
+        // The disk holds what the entries say, and nothing half-written.
+        EXPECT_EQ(shareFilesOnDisk(set), c.files) << dump(r);
+        EXPECT_EQ(shareFoldersOnDisk(set), c.folders) << dump(r);
+        EXPECT_TRUE(leftoverTemporaries().empty());
+        const Tree left = tree();
+        if (c.folders.empty()) {
+            EXPECT_TRUE(left == before) << "something was left";
+        }
+
+        ToolRun retry = splitTo(places);
+        if (!c.retryRefusal.empty()) {
             EXPECT_EQ(retry.exitCode, 20) << dump(retry);
             EXPECT_EQ(retry.messages, Messages{c.retryRefusal}) << dump(retry);
-        }
+            EXPECT_TRUE(tree() == left) << "the refused try changed something";
+            // The entries' advice: these folders deleted, the file can be
+            // protected again.
+            for (const std::string& f : c.folders) fs::remove_all(u8path(f));
+            EXPECT_TRUE(tree() == before) << "more was left than the folders named";
+            retry = splitTo(places);
+        }
+        EXPECT_EQ(retry.exitCode, 0) << dump(retry);
+        EXPECT_EQ(shareFilesOnDisk(set).size(), std::size_t{share_set::kSetShares}) << dump(retry);
     }
 }
 
